The interval tests leave gaps between the t and the normal distribution. With "EmpCDFT" the APC test checks segment 1, and with "EmpCDFZ" it checks segment 2, so a mix-up in the other segment goes unnoticed. The "UseZForPValue" setting, which takes the interval from t and the p-value from the normal distribution, has no case. Please check both segments under both empirical methods, the three test settings on whole APC results, the test entries of the quantile method, AAPC ranges inside either segment and across the kinkmark, and the words that choose the distributions.

The empirical APC test computes a result per segment but reads half of each. After the "EmpCDFT" call it hands `L[0]` to `ExpectLong` and moves on to the kinkmark row. After the "EmpCDFZ" call it hands over `L[1]`. Each method is therefore pinned on one slope, and the two methods are never compared on the same slope.

That matters because the two methods share their estimate and standard error and differ in the distribution alone. If segment 1 took the t quantile under "EmpCDFZ", the present assertions would still pass. The same holds for segment 2 under "EmpCDFT". Reading the remaining row of each call closes this without any further fixture.

Segment 1 shows the size of the difference. Its slope is 0.05 and its resampled standard error is 0.0044384682042344298. The t interval runs from about 4.158 to 6.105 percent, which is the row already written for "EmpCDFT". With the normal quantile 1.959963984540054 it runs from about 4.217 to 6.046 percent. If "EmpCDFZ" returned the first pair today, no assertion would look at it. With the new check the lower bound misses by about 0.058, far beyond the bound tolerance of 1e-6.

The settings have a similar hole. `calc_TestByMethod` documents two special words: "UseZForCI" makes both the interval and the test normal, while "UseZForPValue" leaves the interval alone and makes the statistic's p-value normal. The mixed case is the easiest one to get wrong, because the interval and the p-value then come from different distributions. I want it checked through the APC call on both segments, next to "NO" and "UseZForCI".

Segment 2 of the parametric method is a good example here. Its slope is -0.02 with standard error 0.008, so the statistic is -2.5. Under "NO" the p-value is about 0.02123, and under "UseZForPValue" it should be about 0.01242 while the bounds stay those of the t interval. The new test asks for exactly that combination, so an implementation that moved the bounds as well, or ignored the word, would fail.

The question is where the expected numbers come from. The tests so far carry literals from R, and I could paste more of them. The combinations multiply quickly, though: two segments, three settings, three ranges and two methods would fill the file with six-number rows that nobody can check by eye. A small function that returns a `LongTail` from an estimate, a standard error and two distributions keeps each case readable.

Such a function is worth having only if it stays independent of the code under test. I therefore don't call the program's own quantile or probability routines. The two quantiles are constants, the normal p-value is `std::erfc(|t| / sqrt(2))`, and the t p-value uses the finite series that exists for an even number of degrees of freedom. With 20 degrees of freedom the series has ten terms, ending at the ninth power of `c`.

The series computes 1 - p and subtracts it from one, which loses relative accuracy when p is tiny. The p-values are compared with an absolute tolerance, `kPValueAbsTol`, and the rounding error of a ten-term sum near one is around 1e-16, so this loss does no harm. For the bounds and the percent change I use `std::expm1`, which avoids the cancellation in `exp(b) - 1` for small slopes.

The existing R literals stay where they are. They anchor the program to an outside tool, and in the empirical test they now sit beside computed rows for the other segment. If the computed expectations had a mistake of their own, the same program would satisfy the literals and fail the computed rows, which points at the helper at once.

The quantile method deserves more than it has. Its comment says that the test itself is the empirical-t one, yet the assertion below it reads the statistic of segment 1 and nothing else. I check the percent change, the statistic and the p-value for both segments against the t distribution. I leave the standard error entry out on purpose: the kinkmark row of this method reports 0.0 there, and I don't want to settle a reporting convention for the slopes by guesswork.

For the AAPC I pick ranges whose answer follows from the fixture. The resampled kinkmarks lie between 9 and 12, so (2, 8) falls inside segment 1 of every resample and (13, 19) inside segment 2. The weighted slope is then just that segment's slope, and its standard error is the same standard deviation the APC test uses. The range (5, 15) spans the kinkmark in every resample and has the known estimate 0.015 with standard error 0.01043240144933083.

Running both empirical methods over the three ranges checks that the distribution follows the method and not the position of the range. This is a real distinction, since the neighbouring test for "UncorrelatedVariance" is named after using Z across segments. I expect the empirical AAPC to choose its distribution by method name just as the APC does.

The last piece is a direct test of `calc_TestByMethod`. Its contract says that words are compared exactly, so "tvalue" must give a normal interval and "usezforci" must count as no setting at all. The test name can't be passed in through the higher calls, and the function is public and needs no fixture. I reuse the slope -0.02 with standard error 0.008, where the t and normal p-values differ clearly, and check all nine entries of the short result.

I considered letting the AAPC fixture call take a test setting too. How that setting combines with a range across segments still has to be checked, so I keep the settings to the APC call and to the direct test, where the documented behaviour is clear. No production code changes; `<cmath>` is the one new include, needed for the standard math functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
   double apc, lower, upper, flag, t, p;
 };
 
+// The distribution an interval or a p-value is taken from; kT has kDF
+// degrees of freedom.
+enum class Dist { kT, kNormal };
+
+// R: qt(0.975, 20); qnorm(0.975)
+constexpr double kT975 = 2.0859634472658;
+constexpr double kZ975 = 1.959963984540054;
+
+// The two-sided p-value of the statistic t. For an even number of degrees of
+// freedom 1 - p of the t distribution is a finite sum: with
+// c = kDF / (kDF + t^2),
+//   sqrt(1 - c) (1 + 1/2 c + (1 3)/(2 4) c^2 + ... up to c^(kDF/2 - 1)).
+double TwoSidedP(double t, Dist dist) {
+  if (dist == Dist::kNormal) return std::erfc(std::fabs(t) / std::sqrt(2.0));
+  const double c = kDF / (kDF + t * t);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int j = 1; j < kDF / 2; ++j) {
+    term *= c * (2 * j - 1) / (2 * j);
+    sum += term;
+  }
+  return 1.0 - sum * std::sqrt(1.0 - c);
+}
+
+// The tail expected for the estimate b with standard error se at level
+// kAlpha, computed without the code under test.
+LongTail ExpectedTail(double b, double se, Dist interval, Dist test) {
+  const double q = interval == Dist::kNormal ? kZ975 : kT975;
+  LongTail e;
+  e.apc = 100.0 * std::expm1(b);
+  e.lower = 100.0 * std::expm1(b - q * se);
+  e.upper = 100.0 * std::expm1(b + q * se);
+  e.flag = (e.lower > 0.0 || e.upper < 0.0) ? 1.0 : 0.0;
+  e.t = b / se;
+  e.p = TwoSidedP(e.t, test);
+  return e;
+}
+
 void ExpectLong(const ColumnVector& L, double start, double end, double est,
                 double se, const LongTail& e) {
   ASSERT_EQ(L.Nrows(), 10);
@@ -169,6 +208,29 @@
   EXPECT_NEAR(L[0](10), 5.7330314384707037e-07, kPValueAbsTol);
 }
 
+TEST_F(IntervalMethodSet, TestSettingsChooseIntervalAndPValueApart) {
+  // "UseZForPValue" keeps the t interval and takes the normal p-value.
+  struct Case {
+    const char* setting;
+    Dist interval, test;
+  };
+  const Case kCases[] = {
+      {"NO", Dist::kT, Dist::kT},
+      {"UseZForPValue", Dist::kT, Dist::kNormal},
+      {"UseZForCI", Dist::kNormal, Dist::kNormal},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    const OneDimensionArray<ColumnVector> L =
+        APC("UncorrelatedVariance", c.setting);
+    ASSERT_EQ(L.GetSize(), 2);
+    ExpectLong(L[0], 1990, 2010, 0.05, 0.01,
+               ExpectedTail(0.05, 0.01, c.interval, c.test));
+    ExpectLong(L[1], 1990, 2010, -0.02, 0.008,
+               ExpectedTail(-0.02, 0.008, c.interval, c.test));
+  }
+}
+
 TEST_F(IntervalMethodSet, FirstLastAPCIsTheParametricInterval) {
   // A segment's chord between its own ends is its slope, so the first-last
   // APC equals the parametric one.
@@ -194,6 +256,8 @@
   ExpectLong(L[0], 1990, 2010, 0.05, sd1,
              {5.1271096376024117, 4.1582839877128519, 6.1049467948243397, 1.0,
               11.265147726483322, 4.1180570065080246e-10});
+  ExpectLong(L[1], 1990, 2010, -0.02, sd2,
+             ExpectedTail(-0.02, sd2, Dist::kT, Dist::kT));
   EXPECT_TRUE(RelNear(kinkmarkRows[0](2), sdTau, 1e-13));
   EXPECT_NEAR(kinkmarkRows[0](3), 8.1245783166647474, 1e-12);
   EXPECT_NEAR(kinkmarkRows[0](4), 11.875421683335253, 1e-12);
@@ -202,6 +266,11 @@
   ExpectLong(L[1], 1990, 2010, -0.02, sd2,
              {-1.9801326693244747, -2.6782634972418284, -1.2769938476083764,
               1.0, -5.4840849710708177, 4.1561498242970174e-08});
+  ExpectLong(L[0], 1990, 2010, 0.05, sd1,
+             ExpectedTail(0.05, sd1, Dist::kNormal, Dist::kNormal));
+  // The kinkmark's interval is the same normal one for both methods.
+  EXPECT_TRUE(RelNear(kinkmarkRows[0](2), sdTau, 1e-13));
+  EXPECT_NEAR(kinkmarkRows[0](4), 11.875421683335253, 1e-12);
   EXPECT_NEAR(kinkmarkRows[0](3), 8.1245783166647474, 1e-12);
 }
 
@@ -217,6 +286,15 @@
   EXPECT_EQ(L[1](8), 1.0);
   // The test itself is the empirical-t one.
   EXPECT_TRUE(RelNear(L[0](9), 11.265147726483322, 1e-9));
+  const double slopes[] = {0.05, -0.02};
+  const double sds[] = {0.0044384682042344298, 0.0036469165057620941};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LongTail e = ExpectedTail(slopes[i], sds[i], Dist::kT, Dist::kT);
+    EXPECT_TRUE(RelNear(L[i](5), e.apc, 1e-13));
+    EXPECT_TRUE(RelNear(L[i](9), e.t, 1e-9));
+    EXPECT_NEAR(L[i](10), e.p, kPValueAbsTol);
+  }
   EXPECT_EQ(km_test::ToVector(kinkmarkRows[0]),
             (std::vector<double>{10.0, 0.0, 9.25, 11.75}));
 }
@@ -263,6 +341,28 @@
   EXPECT_NEAR(L(6), 0.79942850098306817, 1e-12);
   EXPECT_NEAR(L(7), 3.2659486223062251, 1e-12);
   EXPECT_EQ(L(8), 1.0);
+}
+
+TEST_F(IntervalMethodSet, EmpiricalAAPCDistributionFollowsTheMethod) {
+  // The resampled kinkmarks lie in 9..12, so every resample has (2, 8)
+  // inside its segment 1 and (13, 19) inside its segment 2: the AAPC is the
+  // segment's slope, with standard error sd(s1[-1]) or sd(s2[-1]).
+  // (5, 15) spans the kinkmark of every resample.
+  struct Case {
+    double start, end, est, se;
+  };
+  const Case kCases[] = {
+      {2, 8, 0.05, 0.0044384682042344298},
+      {13, 19, -0.02, 0.0036469165057620941},
+      {5, 15, 0.015, 0.01043240144933083},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    ExpectLong(AAPC("EmpCDFT", c.start, c.end), c.start, c.end, c.est, c.se,
+               ExpectedTail(c.est, c.se, Dist::kT, Dist::kT));
+    ExpectLong(AAPC("EmpCDFZ", c.start, c.end), c.start, c.end, c.est, c.se,
+               ExpectedTail(c.est, c.se, Dist::kNormal, Dist::kNormal));
+  }
 }
 
 TEST_F(IntervalMethodSet, UncorrelatedAAPCTestsAcrossSegmentsWithZ) {
@@ -427,6 +527,38 @@
   EXPECT_NEAR(row(4), 0.049599639845400535, 1e-15);
 }
 
+TEST(CalcTestByMethod, ExactWordsChooseTheDistributions) {
+  struct Case {
+    const char* testName;
+    const char* setting;
+    Dist interval, test;
+  };
+  const Case kCases[] = {
+      {"TValue", "NO", Dist::kT, Dist::kT},
+      {"TValue", "UseZForPValue", Dist::kT, Dist::kNormal},
+      {"TValue", "UseZForCI", Dist::kNormal, Dist::kNormal},
+      {"TValue", "usezforci", Dist::kT, Dist::kT},
+      {"ZValue", "NO", Dist::kNormal, Dist::kNormal},
+      {"tvalue", "NO", Dist::kNormal, Dist::kNormal},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.testName) + " " + c.setting);
+    const ColumnVector S = BaseKMRegModel::calc_TestByMethod(
+        -0.02, 0.008, kDF, kAlpha, c.testName, c.setting);
+    const LongTail e = ExpectedTail(-0.02, 0.008, c.interval, c.test);
+    ASSERT_EQ(S.Nrows(), 9);
+    EXPECT_EQ(S(1), -0.02);
+    EXPECT_EQ(S(2), 0.008);
+    EXPECT_EQ(S(3), kDF);
+    EXPECT_TRUE(RelNear(S(4), e.apc, 1e-13));
+    EXPECT_NEAR(S(5), e.lower, kBoundAbsTol);
+    EXPECT_NEAR(S(6), e.upper, kBoundAbsTol);
+    EXPECT_EQ(S(7), e.flag);
+    EXPECT_TRUE(RelNear(S(8), e.t, 1e-9));
+    EXPECT_NEAR(S(9), e.p, kPValueAbsTol);
+  }
+}
+
 TEST(CollectSamples, TooFewResamplesAreRefused) {
   OneDimensionArray<KMRegFitRecord> one;
   one.Resize(1);
